The camera windows' time code and recording date are refreshed at each tick of the main window's timer, so that display is the busiest path these tests cover. Today they check only the texts that a single tick shows. A tick that polled the transport's mode, read the time code several times or sent the tape a command would still pass. Make the tests pin what a tick costs the tape: one time code read, no mode query and no command, with the right texts from tick to tick. The program's behaviour must not change.

The function at the centre of this is afficherTimecodeDV. The main window calls it at each tick of its timer, on the user-interface thread, for as long as a source with a transport is connected. That makes it the hot path of this part of the program, although each call is small. The tests here look at it only from the outside: they call it once and compare the text of TimecodePanel and Label1.

The weakness is that text alone says nothing about cost. TransportMuet keeps the modes it was sent in envoyes, but its get_Mode and GetTimecode simply fail and leave no trace of having been called. A version of the display that asked for the mode before each time code, or that retried a failed read, would produce the same "0:00:00:00" and pass.

The distinction matters because the two queries are not equally cheap. The contract of IAMTimecodeReader says that GetTimecode never waits on the device and answers from what the last frames carried. IAMExtTransport makes no such promise for get_Mode, and a mode read can fail because the device's status could not be read. A mode query in each tick could therefore stall the interface, which is exactly the kind of regression that creeps in unnoticed.

Since this is a test file, I cannot make the display itself faster here, and I have no evidence that it is slow. The useful performance work in this place is to fix the budget of a tick, so that a later change to the display cannot spend more without a test failing. I prefer that to a timing check: a threshold in milliseconds depends on the machine and its load, whereas a number of calls is exact.

I let TransportMuet count its reads: modesLus for the mode and codesLus for the time code, beside the existing envoyes. Its answers stay failures, so the test that relies on them keeps its meaning. An oublier member clears all three records, because commands executed earlier in a test, or the binding itself, may already have asked for something that does not belong to the tick.

A failing transport is not enough to follow the texts from tick to tick, so I derive TransportLisible from it. It reports ED_MODE_PLAY, returns whatever time code the test puts in code, and counts in the same members. Deriving keeps the recording of sent modes in one place. The alternative, a flag inside TransportMuet that switches between failure and success, would blur a class whose whole point is that its reads fail.

For the new cases I connect a real TVideoSource to the virtual deck and only then replace the two interfaces of the window's panel. The source, its window and its binding are then the ones the program makes itself, and only the tape behind them is under the test's control. Building an unconnected source by hand, as the failing-read case does, would need less setup but would stand further from what the timer really meets. The small brancher helper does the swap, and tics repeats the display call as the timer would.

The main case walks the tape through the places where digits carry. With code at 0x00005924 the panel must show "0:00:59:24", and with 0x00010000 it must show "0:01:00:00". The hour gets the same treatment, as does the step from 0x09595924, "9:59:59:24", to 0x10000000, "10:00:00:00", where the text grows by one character. The last entry, 0x00000005, stands for a tape that was wound back, so the display has to follow a smaller value as readily as a larger one.

After each of those seven ticks I compare codesLus with the number of ticks so far, so a surplus read is reported at the time code where it happens. Then 25 more ticks run on the unchanged code. The text must stay "0:00:00:05" and the count must reach 32. Under a display that read twice per tick, the first comparison would already find 2 instead of 1. At the end modesLus must be 0 and envoyes must be empty.

The failing read deserves its own count. Today that case has GetTimecode write 0x01020304 and return E_FAIL, and checks that the panel shows "0:00:00:00". A display that tried three times before giving up would satisfy it. Once the records are cleared just before the tick, codesLus must be 1, so the same display would now fail with 3. The two existing text checks stay as they are.

There are two windows, so the cost also has to land on the right tape. I bind a second readable transport to deux, make deux the active window and give the two tapes different codes. Ticks for the source in un must show "1:23:45:12" there, read the second tape zero times and leave the text of deux untouched. Having deux active is deliberate: the active mark is there to route the main window's keys, and the display is documented as belonging to the source's window, so confusing the two is the likely mistake.

The case that plays real frames gains a short continuation. Once the graph is stopped and both texts have been compared with the deck and the scene detector, 25 further ticks must leave both unchanged. This covers the recording date too, which the readable transport cannot provide because it comes from the frame and not from the tape interfaces. The existing checks already rely on the deck and the detector holding their last values after the stop, so I add no new assumption about them.

Finally, the test of the main window's keys runs ticks while the deck is in ED_MODE_PLAY_FASTEST_FWD and reads the mode again. The count on the substitute proves that no command is sent, and this check says the same thing of the virtual deck in the terms a user would notice: a display refresh does not disturb a tape being wound.

What I cannot settle from the tests alone is whether afficherTimecodeDV already keeps to this budget. Its description mentions only the time code and the recording date, so one read and no mode query is probably what it does. Nothing outside this file has to change, and none of the present checks is removed or weakened. I also extend the opening comment, so that the list of what the file covers includes the cost of a tick.

@@ -1,6 +1,7 @@
 // Camera windows on the virtual DV camcorder used as a deck: the mode each key sends from each
-// tape state, the time code and date texts, the window a stream keeps across a disconnection
-// that leaves its device's source part, the active-window mark and the stop at exit.
+// tape state, the time code and date texts, what a tick of the timer that refreshes them asks of
+// the tape, the window a stream keeps across a disconnection that leaves its device's source
+// part, the active-window mark and the stop at exit.
 #include "VirtualEngine.h"
 
 #include "capture/camunit.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
-// A transport whose reads fail and that keeps what it was sent.
+// A transport whose reads fail, that counts them and that keeps what it was sent.
 class TransportMuet : public IAMExtTransport, public IAMTimecodeReader {
 public:
     HRESULT put_Mode(int32_t mode) override {
         envoyes.push_back(mode);
         return S_OK;
     }
-    HRESULT get_Mode(int32_t*) override { return E_FAIL; }
+    HRESULT get_Mode(int32_t*) override {
+        ++modesLus;
+        return E_FAIL;
+    }
     HRESULT GetTimecode(TIMECODE_SAMPLE* s) override {
+        ++codesLus;
         s->timecode.dwFrames = 0x01020304; // what a failing read must not show
         return E_FAIL;
     }
+    void oublier() {
+        envoyes.clear();
+        modesLus = codesLus = 0;
+    }
     std::vector<int32_t> envoyes;
+    int modesLus = 0;
+    int codesLus = 0;
+};
+
+// The same with reads that succeed: a playing tape at the time code the test chooses.
+class TransportLisible : public TransportMuet {
+public:
+    HRESULT get_Mode(int32_t* mode) override {
+        ++modesLus;
+        *mode = ED_MODE_PLAY;
+        return S_OK;
+    }
+    HRESULT GetTimecode(TIMECODE_SAMPLE* s) override {
+        ++codesLus;
+        s->timecode.dwFrames = code;
+        return S_OK;
+    }
+    uint32_t code = 0;
 };
 
 } // namespace
@@ -63,6 +90,18 @@
         int32_t m = 0;
         un->nav_captureframe1->ExtTransport->get_Mode(&m);
         return m;
+    }
+    // What n ticks of the main window's timer do for a source.
+    static void tics(TavFlux* source, int n) {
+        for (int i = 0; i < n; ++i)
+            afficherTimecodeDV(source);
+    }
+    // Puts a readable tape behind a window already bound, in place of its device's.
+    static ComPtr<TransportLisible> brancher(TcamForm* fenetre) {
+        auto bande = make<TransportLisible>();
+        fenetre->nav_captureframe1->ExtTransport = bande;
+        fenetre->nav_captureframe1->TimecodeReader = bande;
+        return bande;
     }
 
     TcamForm* un = nullptr;
@@ -142,9 +181,14 @@
     auto source = std::make_shared<TVideoSource>(dv, 1);
     source->HasTransport = true;
     source->CamForm = deux;
+    muet->oublier();
     afficherTimecodeDV(source.get());
     EXPECT_EQ(deux->TimecodePanel->text(), "0:00:00:00");
     EXPECT_EQ(deux->Label1->text(), "");
+    // The failed read is not tried again within the tick.
+    EXPECT_EQ(muet->codesLus, 1);
+    EXPECT_EQ(muet->modesLus, 0);
+    EXPECT_TRUE(muet->envoyes.empty());
 }
 
 TEST(CamTexts, TimecodesShowTheirFourBytes) {
@@ -172,6 +216,61 @@
     ASSERT_GT(image.RecDateTime, 0);
     EXPECT_EQ(un->Label1->text().toStdString(),
               rtl::FormatDateTime("dddd ddddd tt", image.RecDateTime));
+    // Later ticks on the same frame leave both texts as they are.
+    const QString code = un->TimecodePanel->text();
+    const QString date = un->Label1->text();
+    tics(video.get(), 25);
+    EXPECT_EQ(un->TimecodePanel->text(), code);
+    EXPECT_EQ(un->Label1->text(), date);
+    EXPECT_TRUE(video->DisconnectSource(true));
+}
+
+TEST_F(CamTest, ATickCostsTheTapeOneTimecodeReadAndNothingElse) {
+    auto video = std::make_shared<TVideoSource>(dv, 1);
+    ASSERT_TRUE(video->ConnectSource());
+    auto bande = brancher(un);
+    // Over the turns of the minute and the hour, then wound back.
+    const std::pair<uint32_t, const char*> cas[] = {
+        {0x00005924, "0:00:59:24"}, {0x00010000, "0:01:00:00"}, {0x00595924, "0:59:59:24"},
+        {0x01000000, "1:00:00:00"}, {0x09595924, "9:59:59:24"}, {0x10000000, "10:00:00:00"},
+        {0x00000005, "0:00:00:05"}};
+    int n = 0;
+    for (auto [code, texte] : cas) {
+        SCOPED_TRACE(texte);
+        bande->code = code;
+        tics(video.get(), 1);
+        ++n;
+        EXPECT_EQ(un->TimecodePanel->text(), texte);
+        EXPECT_EQ(bande->codesLus, n);
+    }
+    // A tape that stands still costs no more.
+    tics(video.get(), 25);
+    EXPECT_EQ(un->TimecodePanel->text(), "0:00:00:05");
+    EXPECT_EQ(bande->codesLus, n + 25);
+    // The mode may have to be asked of the device: never from the timer.
+    EXPECT_EQ(bande->modesLus, 0);
+    EXPECT_TRUE(bande->envoyes.empty());
+    EXPECT_TRUE(video->DisconnectSource(true));
+}
+
+TEST_F(CamTest, ATickReadsOnlyTheTapeOfItsSourcesWindow) {
+    auto video = std::make_shared<TVideoSource>(dv, 1);
+    ASSERT_TRUE(video->ConnectSource());
+    auto bande = brancher(un);
+    bande->code = 0x01234512;
+    auto autre = make<TransportLisible>();
+    autre->code = 0x02000000;
+    deux->Lier("Autre magnétoscope", autre, autre);
+    autre->oublier();
+    const QString avant = deux->TimecodePanel->text();
+    // The active mark is for the keys, not for the display.
+    SetActiveCamForm(deux);
+    tics(video.get(), 3);
+    EXPECT_EQ(un->TimecodePanel->text(), "1:23:45:12");
+    EXPECT_EQ(bande->codesLus, 3);
+    EXPECT_EQ(autre->codesLus, 0);
+    EXPECT_EQ(autre->modesLus, 0);
+    EXPECT_EQ(deux->TimecodePanel->text(), avant);
     EXPECT_TRUE(video->DisconnectSource(true));
 }
 
@@ -214,6 +313,8 @@
     executerActionCamera(&Tnav_captureframe::PlayPauseAction);
     EXPECT_EQ(mode(), ED_MODE_PLAY);
     executerActionCamera(&Tnav_captureframe::AvanceRapideAction);
+    EXPECT_EQ(mode(), ED_MODE_PLAY_FASTEST_FWD);
+    tics(video.get(), 5); // the display does not disturb the tape
     EXPECT_EQ(mode(), ED_MODE_PLAY_FASTEST_FWD);
     executerActionCamera(&Tnav_captureframe::StopAction);
     EXPECT_EQ(mode(), ED_MODE_STOP);
